Map one places its start, spawn points, trigger zone, coins, flock and scene animals with hand-typed coordinates on land that has a lake in it. If one of these lands on the lake bed after someone adjusts a number, nothing says so, and the mistake only shows up while playing. Building the map's definition should write a warning to standard error for each of these places that lies under water, naming the place, its position, the ground height and the water level. The definition itself must stay the same.

MapOneDef fills a MapDef by hand. The ground comes from a height function that adds shapes::Hills to 34 and subtracts 24 times shapes::Bowl around the water centre. Everything else that is placed, apart from the lake creatures, is typed in as coordinates: the Wolf point at {960, 850} is a world position, while the zone, the coins, the flock and the scene animals are offsets from the default position. Nothing in the function relates these numbers to the ground they end up on. Moving the lake, the start or one offset can therefore put something on the lake bed, and the definition is returned without a word.

The error is hard to trace from the game. A species that spawns badly or a coin that cannot be found could have many causes, and the coordinate that is wrong sits in this function. The useful moment to speak is when the definition is built, because every number is at hand then. CheckedMaps already examines the finished list, but for repeated ids and for zones that name a missing species. It is not concerned with where things stand.

I use the two questions that MapLayout already answers: OverWater for the footprint of the water volume, and Height for the ground. Neither is enough alone. The footprint is wider than the wet part, so OverWater alone would complain about dry shore. Comparing Height with waterLevel alone would complain about a hollow far from the lake, where there is no water. A place is reported only when OverWater is true and the ground is below waterLevel. Ground exactly at the water level counts as dry.

Take a layout with water level 24, water centre (1150, 1000) and half sizes of 140, and suppose that a spawn point is moved to that centre. Bowl is 1 there and Hills gives about 2.5, so the ground is about 12.5. At present the definition comes back silently with that point in it. With the check it comes back with the same point, and standard error gets a line with the species name, the position (1150, 1000), the ground height and the level 24. A point at (1100, 950) is inside the footprint too, but its ground is about 25.7, so it stays quiet. The Wolf point at x = 960 is west of the footprint, which begins at x = 1010, so it returns at the first test.

The helper sits in an unnamed namespace in this file and takes the whole MapDef, so the message can carry m.id. Species points are checked right after the species list, with the species name in the text. The places that count from the start are checked just before the return, when the zone, coins and world plans are all filled in. The zone, the flock and the scene animals are optional, so each is tested before its offset is read. Someone who removes one of them later then gets no crash from the diagnostic.

I write to std::cerr because neither header this file includes offers a logging call. The engine probably has its own error log, and whether this should go there is worth checking later. I only warn, and I neither move nor drop anything: where a place belongs is the map author's decision, and callers must keep getting the same MapDef. The list in map_def.cpp is a function-local or file-level static built once, so a warning appears once there, and again for each further direct call.

A test should pin down that MapOneDef writes nothing to standard error with its present numbers, and that two calls still give equal definitions. The warning text itself cannot be reached from a test without altering the coordinates, since the function takes no arguments. I would check it by hand, by moving one point to the lake's centre temporarily.

@@ -1,7 +1,26 @@
 #include "content/maps/map_def.h"
+
+#include <iostream>
+#include <string>
+
 #include "content/maps/shapes.h"
 
 namespace content {
+
+namespace {
+
+// Warns on standard error when a place of the map lies on ground under the water's surface. Only
+// the footprint of the water volume counts: a low hollow elsewhere is dry.
+void WarnIfFlooded(const MapDef& m, const std::string& what, float x, float z) {
+    if (!m.layout.OverWater(x, z)) return;
+    const float ground = m.layout.Height(x, z);
+    if (ground >= m.layout.waterLevel) return;
+    std::cerr << "map " << m.id << ": " << what << " at (" << x << ", " << z
+              << ") is under water: ground " << ground << " m, water level "
+              << m.layout.waterLevel << " m\n";
+}
+
+}  // namespace
 
 // Land around the start, a lake to the east. Wolves, rabbits and goats live near the start;
 // deer, boars and bears are met anywhere; foxes wake when the player walks north-east.
@@ -17,6 +36,8 @@
         return 34.0f + shapes::Hills(x, z) -
                24.0f * shapes::Bowl(x, z, l.waterCenter.x, l.waterCenter.z, 130.0f);
     };
+    const engine::Vector3 start = m.layout.defaultPosition;
+    WarnIfFlooded(m, "start", start.x, start.z);
     m.species = {
         {.name = "Wolf", .minNumber = 6, .maxNumber = 7, .points = {{960, 850}}, .pack = true},
         {.name = "Deer", .minNumber = 6, .maxNumber = 8, .spawnSize = 0.0f},
@@ -35,6 +56,9 @@
          .awake = false},
         {.name = "Bear", .minNumber = 3, .maxNumber = 4, .spawnSize = 0.0f},
     };
+    for (const SpeciesPlan& species : m.species)
+        for (const engine::Vector2& point : species.points)
+            WarnIfFlooded(m, species.name + " spawn point", point.x, point.y);
     // Beside the start, where the autopilot hunts and roams.
     m.zone = ZonePlan{.species = "Fox", .offset = {25, 25}, .size = {30, 40, 30}};
     m.cameraDistance = 6.0f;
@@ -54,6 +78,17 @@
         {.species = "Parasaurolophus", .bearing = 270, .herbivorous = true, .water = 10},
         {.species = "Parasaurolophus", .bearing = 290, .herbivorous = true},
     };
+    // The places given as offsets from the start.
+    if (m.zone)
+        WarnIfFlooded(m, "zone", start.x + m.zone->offset.x, start.z + m.zone->offset.y);
+    for (const CoinSpot& coin : m.coins)
+        WarnIfFlooded(m, "coin", start.x + coin.east, start.z + coin.north);
+    if (m.world.flock)
+        WarnIfFlooded(m, "flock", start.x + m.world.flock->offset.x,
+                      start.z + m.world.flock->offset.y);
+    if (m.world.sceneAnimals)
+        WarnIfFlooded(m, "scene animals", start.x + m.world.sceneAnimals->offset.x,
+                      start.z + m.world.sceneAnimals->offset.y);
     return m;
 }
 
